When the event fuzzer breaks a rule, it prints every event up to the failure. An input can hold thousands of events, so the few that matter are buried among ones that have nothing to do with it. The report should list a short sequence that still breaks the same rule, with the text that this sequence produces. It should also give the original event count and the driver's seed. Shortening must not run on without limit for a long input. If replaying the events does not give the same failure, the full list should be printed, as today.

The fuzz target turns each pair of bytes into an event, stores its description in `seen`, and on the first broken rule prints all of `seen` and aborts. Inputs may be as long as 8192 bytes, which is 4096 events. A failure at event 4000 therefore prints 4000 numbered lines. Most of them are probably irrelevant, because the bytes are chosen for coverage and not to tell a short story.

The random-event runs of this program already handle this: `shrink` in the stress driver drops ever smaller chunks of a sequence while the rest still breaks the same rule, and `play` runs a list of events from a seed. The fuzzer can use neither as it stands, because `seen` holds finished strings instead of `Event` values. So the loop has to keep the events themselves and describe them only when there is something to report. This also spares every healthy run from building a description per event, though that is a side benefit.

I prefer shrinking events to shrinking bytes. A byte pair is decoded against the window at that moment: a click is picked from the controls the window takes just then, with `b % taken.size()`. If an earlier pair is dropped, every later pair can come to mean a different click, and the shortened input no longer tells the same story. A decoded `Event` names its control directly, so leaving out one event does not change which control the others click. Libfuzzer's own minimiser works on bytes and remains useful for the saved input, but it does not give a readable report.

The replay has to start from what the failing run started from. `Driver` takes its seed from the first byte, so I keep that value in `seed`, use it for the first driver and pass it to `play`. The seed is also worth printing, since the draws depend on it. Each new `Driver` clears the slot folder, so replays do not inherit files from one another. The failing driver is still alive while the replays run in the same folder, but nothing applies events to it any more. `scratchFolder.remove()` has to come after the last replay, otherwise the folder would be left behind by the abort.

There is a trap in `shrink`: it takes the rule from the first replay of the list it is given. If that replay passed, the rule would be the empty text, every candidate would match it, and the result would be an empty list. So I replay the whole run first and compare the text with the original failure. Only when they are equal do I shrink; otherwise the report says that the replay ends differently and lists all the events. Comparing the full text is stricter than comparing the rule's name, but a faithful replay should give the same text, and the fallback loses nothing.

Shrinking a long run can take many replays, and the fuzzing engine may have a time limit of its own. I cap the work by events instead of by wall clock, so the result does not depend on the machine's speed. `reached.events` already counts every applied event, so the cap is a comparison against it. With 500,000 events there is room for about 122 full replays of a 4096-event run, and more as the list gets shorter. Once the limit is reached, each candidate counts as passing, so `shrink` finishes with the best list so far. A replay that has started is allowed to finish, so the overshoot is less than one replay.

I print the broken rule, the event count and the seed before any replay starts. If a replay itself dies, for instance in a sanitizer, the main finding is already on stderr.

Take a run of three events a, b and c, where b and c together break a rule. Today the report lists all three. With the new report, the second line still says 3 events, the replay matches, and dropping a keeps the failure while dropping b or c does not, so the list holds b and c and ends with the text they produce. If the failure came from state that a fresh driver does not reproduce, the replay text would differ, and a, b and c would all be listed.

A check of this should break a rule on purpose in a local build and pin down three things: the shrunk list still gives the same rule, a replay that passes leads to the full list and not an empty one, and the scratch folder is gone after the abort. Inputs that break no rule still return 0, and decoding is unchanged, so existing corpora keep their meaning.

@@ -1,11 +1,13 @@
 // Bytes read as a sequence of events, two bytes to an event, with every rule checked after
-// each event; a broken rule aborts with the sequence so far.
+// each event; a broken rule aborts with the sequence so far, shrunk to a short one that
+// still breaks the same rule.
 #include "stress/driver.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace krn;
@@ -44,30 +46,58 @@
     return {EventKind::Click, taken.empty() ? b % controls : taken[b % taken.size()]};
 }
 
+// How many events the shrinking may replay in all, so that a long input still gets its
+// report; the shortest sequence found by then is printed.
+constexpr long kShrinkEvents = 500'000;
+
+// Prints the broken rule and a short sequence that breaks it, and aborts. The events are
+// shrunk rather than the bytes, whose meaning hangs on the window they are decoded for.
+[[noreturn]] void report(std::uint64_t seed, std::vector<Event> events,
+                         const std::string& failure) {
+    // First of all, in case a replay does not come back.
+    std::fprintf(stderr, "broken rule: %s\nafter %zu events, driver seed %llu\n",
+                 failure.c_str(), events.size(), static_cast<unsigned long long>(seed));
+    auto replay = [seed](std::vector<Event> some) { return play(seed, some, {}); };
+    // Without the same failure to start from, shrink() would drop every event.
+    const bool repeats = replay(events) == failure;
+    if (repeats) {
+        const long limit = reached.events + kShrinkEvents;
+        events = shrink(events, [&](std::vector<Event> fewer) {
+            return reached.events < limit ? replay(std::move(fewer)) : std::string();
+        });
+        std::fprintf(stderr, "shrunk to %zu events:\n", events.size());
+    } else {
+        std::fprintf(stderr, "a replay ends differently; all the events:\n");
+    }
+    const Controls names;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        std::fprintf(stderr, "  %zu. %s\n", k + 1, describe(events[k], names).c_str());
+    }
+    if (repeats) {
+        std::fprintf(stderr, "  -> %s\n", replay(events).c_str());
+    }
+    scratchFolder.remove();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) {
         return 0;
     }
-    Driver driver(size > 0 ? data[0] : 0);
-    static const Controls names;
-    std::vector<std::string> seen;
+    const std::uint64_t seed = size > 0 ? data[0] : 0;
+    Driver driver(seed);
+    std::vector<Event> events;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Event e = decode(data[i], data[i + 1], driver);
-        seen.push_back(describe(e, names));
+        events.push_back(e);
         std::string failure = driver.apply(e);
         if (failure.empty() && i + 3 >= size) {
             failure = driver.finish();
         }
         if (!failure.empty()) {
-            std::fprintf(stderr, "broken rule: %s\nafter %zu events:\n", failure.c_str(),
-                         seen.size());
-            for (std::size_t k = 0; k < seen.size(); ++k) {
-                std::fprintf(stderr, "  %zu. %s\n", k + 1, seen[k].c_str());
-            }
-            scratchFolder.remove();
-            std::abort();
+            report(seed, std::move(events), failure);
         }
     }
     return 0;
